A level sweep ends with a summary that says how many steps lose more than 1 % of distance, but not which ones. Whoever tunes the levels has to compare neighbouring cells of the grid or the CSV by hand to find them. The sweep should name each step it counts on stderr, ahead of the summary: the ramp and jetpack levels it starts from and leads to, both distances and the metres lost, with the largest loss first. What counts as a losing step, the summary line, the grid, the CSV and the exit code stay as they are.

The sweep already does the comparison that matters here. For each cell it looks at the neighbour one grid step up on the ramp axis and the one on the jetpack axis, and it adds one to `violations` when both rounds completed and the neighbour's distance is below 0.99 times the cell's own. All that survives of this is an integer. The levels and the two distances are in hand at that moment and are then dropped, so the summary can only say that some number of steps lose more than 1 % of distance.

A count is enough to say that something is wrong with a tuning, but not where. With a wide grid, finding three bad steps by eye means checking each cell against two neighbours and applying the 1 % limit mentally. The program has just done exactly that work, so it should report what it found.

Take `--sweep` axes that give ramp levels 0, 5 and 10 and jetpack levels 0 and 5, with every round completed. Suppose ramp 0 flies 100 and 120 m, ramp 5 flies 200 and 190 m, and ramp 10 flies 197 and 230 m. The limit after 200 m is 198, so both neighbours of ramp 5, jetpack 0 fall short of it, and today the summary says 2 steps and nothing more. With the new code, the line for ramp 5 jetpack 0 to ramp 5 jetpack 5 comes first, losing 10.00 m (200.00 to 190.00). The line for ramp 5 jetpack 0 to ramp 10 jetpack 0 follows, losing 3.00 m (200.00 to 197.00). The summary still says 2.

The smallest approach would be to print inside the existing loop, where `++violations` stands. That gives grid order and mixes these lines with the messages about cells that gave no report, which come from the same loop. I prefer to collect the steps first, because then they can be sorted and printed together. Collecting them in a function of its own, `LosingSteps`, also leaves the loop in `RunSweep` with three jobs, counting cells, naming those that gave no report and writing the CSV. The count becomes the size of the list, so the number and the named steps cannot disagree.

The rule itself must not move. `LosingSteps` takes a pair only when both optionals hold a report and both rounds completed, and it keeps the strict comparison with 0.99 times the starting distance. After 200 m, a neighbour at exactly 198 m is therefore still not counted, and neither is one at 199 m. The function visits the cells row by row, ramp neighbour before jetpack neighbour, and uses the same `i * jet.count() + k` index as the sweep's failure message. A cell can still appear in two steps, as the example shows.

For the order I sort by metres lost rather than by percentage. A percentage needs a division by the starting distance, which goes wrong when that distance is zero, and reports can carry values that are not finite. The difference is safer: a distance that is not a number fails the comparison and never enters the list, and whatever does enter gives a difference that can be ordered. Metres are also the unit of the grid. I use `std::stable_sort`, so equal losses keep grid order and the same results give the same text.

The levels in each line come from `ramp.at` and `jet.at`, not from the grid indices. With a step of 5, index 1 means level 5, and the reader thinks in levels, just as the message about a missing report already does. Both ends are spelled out because one grid step can span several levels. Two decimals match the precision the CSV gives distances, so a loss just past the limit remains readable.

The lines go to stderr, like the summary, since stdout carries the grid and somebody may be saving or parsing it. They come before the summary, which keeps the summary as the final line for anything that reads just that. If no step loses distance, nothing extra appears. I do not cap the list: a cut-off would bring back the problem of a count larger than what is named, and the sort already puts the steps worth reading at the top.

Past the early returns for a sweep folder or CSV file that cannot be made, the exit code depends on `ended == total` alone and continues to do so. A losing step is a finding about the tuning, not a failed sweep, and turning it into an error would break scripts that accept such sweeps today. The comment that explained a violation next to the counters moves to the new function with its 200 m example, because that is where the rule now lives.

A test should pin down the three-by-two example: two named steps, the 10 m loss first, and a summary that still counts 2. It should also check that 198 m after 200 m is not named, that a neighbour which did not complete or gave no report yields no line, and that a grid with a single level on one axis never looks past its edge.

@@ -8,6 +8,7 @@
  */
 #include "sim_multi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// One grid step up, on one axis, that flew more than 1 % shorter than the cell it starts from.
+struct LosingStep {
+  int ramp = 0, jetpack = 0;          // the levels it starts from
+  int nextRamp = 0, nextJetpack = 0;  // the levels it leads to
+  double from_m = 0, to_m = 0;
+  double lost_m() const { return from_m - to_m; }
+};
+
+/// The losing steps of a sweep, largest loss first. `results` holds the grid row by row, one row
+/// per ramp level.
+std::vector<LosingStep> LosingSteps(const SweepAxis& ramp, const SweepAxis& jet,
+                                    const std::vector<std::optional<RoundReport>>& results) {
+  std::vector<LosingStep> steps;
+  auto check = [&](int i, int k, int nextI, int nextK) {
+    const auto& r = results[i * jet.count() + k];
+    const auto& next = results[nextI * jet.count() + nextK];
+    if (!r || !next || !r->completed || !next->completed) return;
+    // After 200 m, a neighbour at 197 m counts (the limit is 198) and one at 199 m does not.
+    if (next->distance_m < 0.99 * r->distance_m)
+      steps.push_back({ramp.at(i), jet.at(k), ramp.at(nextI), jet.at(nextK), r->distance_m, next->distance_m});
+  };
+  // A step is a pair of neighbours, so one cell can be in several.
+  for (int i = 0; i < ramp.count(); ++i)
+    for (int k = 0; k < jet.count(); ++k) {
+      if (i + 1 < ramp.count()) check(i, k, i + 1, k);
+      if (k + 1 < jet.count()) check(i, k, i, k + 1);
+    }
+  // Stable, so that equal losses keep the order of the grid.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const LosingStep& a, const LosingStep& b) { return a.lost_m() > b.lost_m(); });
+  return steps;
+}
+
 }  // namespace
 
 int RunSweep(const SimOptions& o) {
@@ -123,9 +157,8 @@
   }
   if (csv) std::fputs("ramp_level,jetpack_level,distance_m,air_time_s,max_height_m,ended,game_time_s\n", csv);
   // Cells that reported without ending are neither ended nor failed; the summary gets them by
-  // subtraction. A violation is a pair of neighbours, so one cell can count twice: after 200 m, a
-  // neighbour at 197 m counts (the limit is 198) and one at 199 m does not.
-  int ended = 0, failed = 0, violations = 0;
+  // subtraction.
+  int ended = 0, failed = 0;
   for (int i = 0; i < ramp.count(); ++i)
     for (int k = 0; k < jet.count(); ++k) {
       const auto& r = at(i, k);
@@ -135,12 +168,6 @@
         std::fprintf(stderr, "rampjet-sim: cell ramp %d jetpack %d gave no report (exit %d; see %s)\n", ramp.at(i),
                      jet.at(k), cells[i * jet.count() + k].exitCode, cells[i * jet.count() + k].stderrFile.c_str());
       }
-      // A level one step up on either axis should not fly more than 1 % shorter.
-      for (const auto* next : {i + 1 < ramp.count() ? &at(i + 1, k) : nullptr,
-                               k + 1 < jet.count() ? &at(i, k + 1) : nullptr})
-        if (next && *next && r && r->completed && (*next)->completed &&
-            (*next)->distance_m < 0.99 * r->distance_m)
-          ++violations;
       if (csv) {
         // Both branches write seven columns, so a cell without a report still lines up with the
         // header.
@@ -172,11 +199,17 @@
     }
     std::printf("\n");
   }
+  // A level one step up on either axis should not fly more than 1 % shorter. The steps that do are
+  // named ahead of the summary, which stays the last line.
+  const std::vector<LosingStep> losing = LosingSteps(ramp, jet, results);
+  for (const LosingStep& s : losing)
+    std::fprintf(stderr, "rampjet-sim: ramp %d jetpack %d to ramp %d jetpack %d loses %.2f m (%.2f to %.2f)\n",
+                 s.ramp, s.jetpack, s.nextRamp, s.nextJetpack, s.lost_m(), s.from_m, s.to_m);
   const int total = ramp.count() * jet.count();
   std::fprintf(stderr,
                "rampjet-sim: sweep of %d cells: %d ended by themselves, %d did not, %d gave no report; %d steps "
                "lose more than 1 %% of distance; %.1f s\n",
-               total, ended, total - ended - failed, failed, violations, Seconds(started));
+               total, ended, total - ended - failed, failed, static_cast<int>(losing.size()), Seconds(started));
   // Cells that were abandoned and cells without a report both make the sweep return 1.
   return ended == total ? 0 : 1;
 }
